When the slip table cannot be opened or one of its records cannot be read, the live slip count leaves that out silently. A table that fails to open counts as 0, so the closing check that no slips are left passes without having looked at anything. The setup that prepares the taxpayer register is also terse: most of its checks report a bare false, with neither the reason nor the taxpayer being written. Make such read failures fail the test, and make the register setup failures state their cause and the row, so a broken run can be understood from its output.

`LiveSlips` opens `BOLETO.DBF`, walks its records and counts those that are readable and not marked deleted. It has two ways of losing information. If `Open` fails, the function returns 0, which is also its honest answer for a table with no live slips. If `Read` fails for a record, the condition `r.ok() && !r->deleted()` is false and the record is passed over as though it were deleted.

This matters most at the end of the test, where the expected count is `0u`. Suppose `Open` answers kLocked because something still holds the table exclusively. Today the function returns 0, the comparison with `0u` holds, and the test passes on a table it never read. With the new lines the same situation records a failure that carries the status text, and the 0 returned afterwards can no longer hide it. Likewise, take a table of three records where the first two are marked deleted and the third is unreadable. The present result is 0 and a pass, while the new result is still 0 but comes with a failure naming record 3 and its status.

I use `ADD_FAILURE` inside the helper and keep its `uint32_t` return type. A fatal assertion is not possible there, because gtest allows those only in functions returning void. Changing the function to fill an output parameter would make the calls in the test clumsier for no gain. Returning a special value such as a huge count would break the comparison, but the output would then show a strange number instead of the reason. After a failed record the loop continues, so several bad records are each reported and the count still covers the readable ones.

Stricter reading must not break a healthy run. The table should still be there after the remittance file is written: the helper already skips records marked deleted, which suggests that slips are marked and the file stays in place. That is an inference from the helper, and it is worth confirming when the test runs against the built program. The open is shared, so other shared opens of the table do not conflict with it. The closing comparison also gets a short message, so that a nonzero count there reads as slips left over after the remittance file.

The other weak spot is `AddTaxpayers`. Its first assertion already streams `reg.status().ToString()`, but the following ones only test `.ok()`. `PutNumber` refuses a value that does not fit its field, `PutText` fails when the table has no such field, and `Write` and `Append` can fail for reasons of their own. In each case gtest prints the expression and says it is false, while the status that explains the failure is dropped.

The loop adds a second ambiguity, since the same assertions run for two rows. If `PutNumber("VALOREC", ...)` were refused for the row whose fee is 200, the present output would show the expression with `row.fee` in it, but neither the value nor the row. A `SCOPED_TRACE` with the row's name at the top of the loop body settles that for each assertion below it, and it goes out of scope with the iteration. The output would then give the trace with the name, together with the status text from the refused put.

For the statuses I prefer a small `StatusOk` predicate that returns `::testing::AssertionResult` over a local variable and a streamed message at each call. With so many puts in a row, a variable for each would bury the field list, whereas the predicate keeps one line per field. It has to be written `::testing`, because plain `testing` in this namespace means the project's own fixture namespace, as the base class `testing::TmuxDemoTest` shows. The predicate takes the status by `const auto&`, which fits the C++20 already used by the headers. For `demo_row` and the result of `Append`, which are results holding a value, I follow the pattern of the first assertion and stream `status().ToString()`.

No new test case is needed, because these are diagnostics of the test itself. The register receives the same values in the same order, and a successful run should produce the same counts as before. To check the new behaviour by hand, it is enough to point `LiveSlips` temporarily at a missing table name: the run must then fail with the status text, including at the comparison with `0u`.

@@ -28,15 +28,21 @@
            ".DBF";
   }
 
+  // A status as an assertion: its failure message says why the call failed.
+  static ::testing::AssertionResult StatusOk(const auto& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+
   // The demo taxpayer's fee set to 150,00; JOÃO (fee 200,00, an address of
   // his own) and ANA (no fee) added to the register.
   void AddTaxpayers(platform::Env& env, const std::string& demo) {
     auto reg = store::Table::Open(env, TablePath(demo, 9), store::Sharing::kExclusive);
     ASSERT_TRUE(reg.ok()) << reg.status().ToString();
     auto demo_row = (*reg)->Read(store::RecNo{1});
-    ASSERT_TRUE(demo_row.ok());
-    ASSERT_TRUE(demo_row->PutNumber("VALOREC", core::Decimal::FromInt(150)).ok());
-    ASSERT_TRUE((*reg)->Write(store::RecNo{1}, *demo_row).ok());
+    ASSERT_TRUE(demo_row.ok()) << demo_row.status().ToString();
+    ASSERT_TRUE(StatusOk(demo_row->PutNumber("VALOREC", core::Decimal::FromInt(150))));
+    ASSERT_TRUE(StatusOk((*reg)->Write(store::RecNo{1}, *demo_row)));
     struct Row {
       const char* cpf;
       const char* name;
@@ -44,19 +50,21 @@
     };
     for (const Row& row : {Row{"52998224725", "JOÃO PEREIRA DA SILVA", 200},
                            Row{"11144477735", "ANA SEM HONORÁRIO", 0}}) {
+      SCOPED_TRACE(std::string("taxpayer ") + row.name);
       store::Record r = (*reg)->BlankRecord();
-      ASSERT_TRUE(r.PutText("CPF", row.cpf).ok());
-      ASSERT_TRUE(r.PutText("NOMECONTR", core::Cp850(row.name)).ok());
-      ASSERT_TRUE(r.PutNumber("VALOREC", core::Decimal::FromInt(row.fee)).ok());
-      ASSERT_TRUE(r.PutNumber("ESTATUS", core::Decimal::FromInt(1)).ok());
-      ASSERT_TRUE(r.PutText("TIPOEND", "AVENIDA").ok());
-      ASSERT_TRUE(r.PutText("ENDERECO", "PAULISTA").ok());
-      ASSERT_TRUE(r.PutText("NUMERO", "1000").ok());
-      ASSERT_TRUE(r.PutText("BAIRRO", "BELA VISTA").ok());
-      ASSERT_TRUE(r.PutText("CEP", "01310100").ok());
-      ASSERT_TRUE(r.PutText("MUNICIPIO", core::Cp850("SÃO PAULO")).ok());
-      ASSERT_TRUE(r.PutText("UF", "SP").ok());
-      ASSERT_TRUE((*reg)->Append(r).ok());
+      ASSERT_TRUE(StatusOk(r.PutText("CPF", row.cpf)));
+      ASSERT_TRUE(StatusOk(r.PutText("NOMECONTR", core::Cp850(row.name))));
+      ASSERT_TRUE(StatusOk(r.PutNumber("VALOREC", core::Decimal::FromInt(row.fee))));
+      ASSERT_TRUE(StatusOk(r.PutNumber("ESTATUS", core::Decimal::FromInt(1))));
+      ASSERT_TRUE(StatusOk(r.PutText("TIPOEND", "AVENIDA")));
+      ASSERT_TRUE(StatusOk(r.PutText("ENDERECO", "PAULISTA")));
+      ASSERT_TRUE(StatusOk(r.PutText("NUMERO", "1000")));
+      ASSERT_TRUE(StatusOk(r.PutText("BAIRRO", "BELA VISTA")));
+      ASSERT_TRUE(StatusOk(r.PutText("CEP", "01310100")));
+      ASSERT_TRUE(StatusOk(r.PutText("MUNICIPIO", core::Cp850("SÃO PAULO"))));
+      ASSERT_TRUE(StatusOk(r.PutText("UF", "SP")));
+      auto added = (*reg)->Append(r);
+      ASSERT_TRUE(added.ok()) << added.status().ToString();
     }
   }
 
@@ -68,13 +76,22 @@
     Keys("Right " + path);
   }
 
+  // The slips not marked deleted. A table or a record that cannot be read
+  // fails the test, so that a count of 0 is never taken for an unread table.
   uint32_t LiveSlips(platform::Env& env, const std::string& demo) {
     auto t = store::Table::Open(env, demo + "/BOLETO.DBF", store::Sharing::kShared);
-    if (!t.ok()) return 0;
+    if (!t.ok()) {
+      ADD_FAILURE() << "BOLETO.DBF not opened: " << t.status().ToString();
+      return 0;
+    }
     uint32_t live = 0;
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
       auto r = (*t)->Read(store::RecNo{i});
-      if (r.ok() && !r->deleted()) ++live;
+      if (!r.ok()) {
+        ADD_FAILURE() << "BOLETO.DBF record " << i << ": " << r.status().ToString();
+        continue;
+      }
+      if (!r->deleted()) ++live;
     }
     return live;
   }
@@ -141,7 +158,7 @@
   const std::string written = ReadText(demo + "/C200709A.txt");
   ASSERT_FALSE(written.empty());
   dodu::testing::ExpectGoldenBytes("shell", "remittance_demo.txt", written);
-  EXPECT_EQ(LiveSlips(*env, demo), 0u);
+  EXPECT_EQ(LiveSlips(*env, demo), 0u) << "slips left after the remittance file";
 }
 
 }  // namespace
